When `CRunDataFile` refuses a run-data file or its content, the reason is often wrong or missing. `Read` calls a file that stops inside a network device or a register range's bounds damaged, and says a file that stops partway through the image ends before it. `Check` reports no problem for a PC content with too many network devices, although `Write` refuses it, and says a net name containing a NUL does not fit. The reasons should match the real cause, so that a short transfer is not mistaken for corruption. What is accepted and the file layout must not change.

The refusals themselves are right today: the contents and files that `Write` and `Read` turn away should be turned away. What is wrong is the explanation. The caller gets one string, and that string decides whether someone repeats a copy, looks for corruption or checks the arguments given to `Read`. I therefore want to correct the reasons without moving the line between accepted and refused.

The clearest fault is in the device loop of `Read`. One condition combines `!r.Ok()`, a `length` of zero, a `length` above `kMaxNetName + 1` and a failed `CanHold(length, 1)`, and all four give "a network device's name is damaged". The first and the last only mean that the bytes ran out. The other two mean that the stored length is impossible. These are different findings, and they should not share a text.

The count test before that loop does not prevent this. It requires 2 + 17 + 4 bytes per device, which is 23 and leaves out the name. Take one device named "PLC": its type, net id, length and four name bytes make 27. If only 26 bytes follow the count, the test for 23 passes, `length` is read as 4, and three bytes are left. The present lines report a damaged name, although every byte that is there is correct. The new lines say "the run-data file ends inside a network device's name".

The register ranges have the same flaw. Suppose the count is 2, the first range runs from 0 to 9 and the second from 20 to 21. They need 28 and 12 bytes, so 40 follow the count. With only 32 bytes, the test for twice 10 passes, the first range takes 28, and the second range finds four. Its `first` is read as 20, then the read of `last` fails and returns 0. The present condition reports "a register range is damaged". The new lines test for the two bounds first and report "the run-data file ends inside a register range".

The image has the opposite problem. A failed reader and a failed `CanHold(imageLength, 1)` share the text "the run-data file ends before its image". If the caller passes an `imageLength` of 600 and 500 bytes are left, the file clearly reaches the image, and the new reason says that it ends inside it. That difference matters because the length comes from the caller: a wrong argument is then as likely a cause as a short file. The next message has a related weakness, since it covers the system block and the register ranges together and leaves the reader to guess which one was cut.

There is also a misleading case before the devices. If a PC file stops in the fields ahead of the device count, the failed reads return 0 and the reader stays failed. `CanHold` then probably returns false even for a count of 0, and the text claims that the file ends inside its network devices. It never got that far, so the reason should say that it ends before them.

All these cases ask the same question: do the required bytes follow, and if not, has the part started? I put that question into one small helper, `Holds`, in the anonymous namespace beside `Refuse`. It takes the reader, a count, an element size and the name of the part, and it builds the text with "inside" or "before". The order of its steps matters. It must look at `Remaining()` before it calls `CanHold`, because a failing `CanHold` puts the reader into the failed state, and `Remaining()` is 0 from then on. The same property makes a cut in earlier fields come out as "before".

An alternative is to keep the combined conditions and test `r.Ok()` afterwards to choose a text. I do not like it, because `CanHold` fails the reader as well, and by then the position at which the part started is lost. Another alternative is a single general text such as "truncated" for all short files. That would be true, but it would throw away the information about the part, which is the useful half of the message. Testing before each record keeps both.

I leave the test of a range's value count as it is. Its text, "the run-data file ends inside a register range", is already correct once the bounds have been read. Using the helper there would give "before a register range" when the file stops directly after the bounds, and that would be false. I also keep the two counts that precede the loops as they are in strength: 23 bytes per device and 10 per range still stop an absurd count before the loop starts.

`Check` has two faults of the same kind. Its declaration promises an empty result when the content can be written, but the limit of 0xFFFF network devices lives only in `Write`. A PC content with 65536 devices therefore passes `Check` and is then refused by `Write`. I move that test to the end of `Check`. `Write` returns whatever `Check` says, so it still answers "too many network devices", and still only after the other tests have passed. Nothing reaches the writer before that point, as today.

The second fault is the net name. The size test and the search for a NUL share the text that the name "does not fit the run-time". For a name made of "PLC", a NUL and "2", five characters in all, the size is no problem, yet the message says so. It also copies the NUL into the text, where anything that treats the reason as a C string stops reading. I give this case its own reason, which quotes the name only up to the NUL. A name that is simply longer than 127 characters keeps its present text.

The Windows CE variant needs care in `Check`. Neither names nor device count matter there, since that header carries no network devices. An early return for `Variant::WindowsCe` after the range tests preserves this and covers the count as well. `CeDownload.cpp` calls `WriteHeader` and `WriteRanges` itself, so it must not start to see refusals for devices that its panel never receives.

Some ambiguity remains and cannot be removed. A corrupted name length of 100 with only four bytes left looks exactly like a file that was cut, and it will now be reported as one. I accept that, because the bytes really do run out, while a length of 0 or above 128 is still called damaged whatever follows. Callers that compare reason texts will notice the new wording. Whether any test compares them exactly still has to be checked, although the texts for impossible stored values stay the same.

Tests should pin the reasons down, not just the false result. I would cut the "PLC" device to 26 bytes and the two ranges to 32, and expect the texts given above. A stored name length of 0 and a range with reversed bounds should still be called damaged. An image should be cut once at its first byte and once in the middle, to separate "before" from "inside". On the writing side, 65536 devices should give the same reason from `Check` and `Write` for the PC variant and an empty result from `Check` for Windows CE. The name with the NUL should produce a reason that contains no NUL itself.

@@ -3,7 +3,8 @@
  * image, system block and register ranges in that order; Size reuses the same header and range
  * writers, and Read walks the same layout. The file stores neither the image length nor a mark for
  * the expansion-port field, so Read depends on its caller for both. Counts and lengths found in
- * the file are tested against the bytes left before they are used.
+ * the file are tested against the bytes left before they are used. Past its magic, a file that ends
+ * too early is refused with the part it ends in or before, not as damaged.
  */
 #include "compile/RunDataFile.h"
 
@@ -21,6 +22,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// True when `count` elements of at least `size` bytes each can still follow. Otherwise the file ends
+// too early, and the reason says whether it stops inside `part` or before the first byte of it.
+bool Holds(CByteReader& r, uint64_t count, size_t size, const char* part, std::string* error)
+{
+    // Asked before CanHold, which fails the reader when the bytes do not suffice. A reader that has
+    // failed already has no bytes remaining, so a cut in the fields ahead of `part` gives "before".
+    const bool begun = r.Remaining() != 0;
+    if (r.Ok() && r.CanHold(count, size))
+        return true;
+    return Refuse(error, std::string("the run-data file ends ") + (begun ? "inside " : "before ") + part);
 }
 
 } // namespace
@@ -42,12 +55,22 @@
                    + std::to_string(range.values.size()) + " values for "
                    + std::to_string(uint64_t(range.last) - range.first + 1) + " words";
     }
-    // A NUL inside a name is refused here because Read rejects such a name too. The Windows CE
-    // header carries no network devices, so their names are not tested for it.
-    if (content.variant == Variant::Pc)
-        for (const NetDevice& device : content.netDevices)
-            if (device.netName.size() > kMaxNetName || device.netName.find('\0') != std::string::npos)
-                return "the net name \"" + device.netName + "\" does not fit the run-time";
+    // The Windows CE header carries no network devices, so neither their names nor their number are
+    // tested for it.
+    if (content.variant == Variant::WindowsCe)
+        return std::string();
+    for (const NetDevice& device : content.netDevices) {
+        // A NUL inside a name is refused here because Read rejects such a name too. The reason
+        // quotes the name only up to the NUL, so that the text itself holds none.
+        const size_t nul = device.netName.find('\0');
+        if (nul != std::string::npos)
+            return "the net name beginning with \"" + device.netName.substr(0, nul) + "\" contains a NUL";
+        if (device.netName.size() > kMaxNetName)
+            return "the net name \"" + device.netName + "\" does not fit the run-time";
+    }
+    // The header stores the device count in 16 bits.
+    if (content.netDevices.size() > 0xFFFF)
+        return "too many network devices";
     return std::string();
 }
 
@@ -100,10 +123,7 @@
     const std::string why = Check(content);
     if (!why.empty())
         return Refuse(error, why);
-    // The header stores the device count in 16 bits. Like Check, this test comes before the first
-    // byte, so a refusal leaves the writer untouched.
-    if (content.variant == Variant::Pc && content.netDevices.size() > 0xFFFF)
-        return Refuse(error, "too many network devices");
+    // The first byte goes out only after Check has passed, so a refusal leaves the writer untouched.
     WriteHeader(w, content);
     w.Bytes(content.image.data(), content.image.size());
     w.Bytes(content.systemBlock.data(), content.systemBlock.size());
@@ -155,17 +175,24 @@
             c.expandDeviceType = r.U16();
         const uint16_t count = r.U16();
         // Type, net id and name length at least.
-        if (!r.CanHold(count, 2 + 17 + 4))
-            return Refuse(error, "the run-data file ends inside its network devices");
+        constexpr size_t kMinDeviceSize = 2 + 17 + 4;
+        if (!Holds(r, count, kMinDeviceSize, "its network devices", error))
+            return false;
         for (uint16_t i = 0; i < count; ++i) {
             NetDevice device;
+            // Tested again for each device: the test above leaves out the names, and those of the
+            // devices before this one may have used up its bytes.
+            if (!Holds(r, 1, kMinDeviceSize, "a network device", error))
+                return false;
             device.type = r.U16();
             r.Bytes(device.netId.data(), device.netId.size());
             const uint32_t length = r.U32();
             // Zero is refused because `length - 1` below would wrap. The largest length accepted
             // is 128: 127 characters and the NUL.
-            if (!r.Ok() || length == 0 || length > kMaxNetName + 1 || !r.CanHold(length, 1))
+            if (length == 0 || length > kMaxNetName + 1)
                 return Refuse(error, "a network device's name is damaged");
+            if (!Holds(r, length, 1, "a network device's name", error))
+                return false;
             device.netName = r.String(length - 1);
             if (r.U8() != 0 || device.netName.find('\0') != std::string::npos)
                 return Refuse(error, "a network device's name is damaged");
@@ -174,20 +201,25 @@
         c.remoteIp = r.U32();
         c.remotePort = r.U32();
     }
-    if (!r.Ok() || !r.CanHold(imageLength, 1))
-        return Refuse(error, "the run-data file ends before its image");
+    if (!Holds(r, imageLength, 1, "its image", error))
+        return false;
     c.image = r.ByteRun(imageLength);
+    if (!Holds(r, kSystemBlockSize, 1, "its system block", error))
+        return false;
     c.systemBlock = r.ByteRun(kSystemBlockSize);
     const uint32_t rangeCount = r.U32();
     // The smallest range takes 10 bytes: two 4-byte bounds and one 2-byte value, as a range holds
     // at least one word.
-    if (!r.Ok() || !r.CanHold(rangeCount, 10))
-        return Refuse(error, "the run-data file ends inside its system block or register ranges");
+    if (!Holds(r, rangeCount, 10, "its register ranges", error))
+        return false;
     for (uint32_t i = 0; i < rangeCount; ++i) {
         PfwRange range;
+        // The two bounds. Ranges of more than one word before this one may have used up its bytes.
+        if (!Holds(r, 2, 4, "a register range", error))
+            return false;
         range.first = r.U32();
         range.last = r.U32();
-        if (!r.Ok() || range.last < range.first)
+        if (range.last < range.first)
             return Refuse(error, "a register range is damaged");
         const uint64_t words = uint64_t(range.last) - range.first + 1;
         // Tested before the resize, so damaged bounds cannot ask for gigabytes of memory.
